Decoding skin pictures uses threads badly in two opposite ways. `decodeAhead` starts one thread for every picture it is given, so a long list means as many threads and half-decoded pictures at once. When a page is first opened, its pictures are decoded one after another on the user-interface thread. Decode pictures on a small, bounded number of threads in both cases, and never make a picture that is needed now wait behind others in line. Decoding should also stop holding each picture's pixels twice. The pictures shown must stay the same.

`decodeAhead` walks its list and calls `std::async` with `std::launch::async` once for each name that is neither in `pixmaps()` nor in `decodingsAhead()`. That launch policy asks for a thread of its own per call, so the length of the list decides how many threads run at once. Nothing in the loop limits it except the `std::system_error` that is thrown when the system has no thread left.

The opposite happens when a hidden page is opened. Each label's `PictureOnShow` filter reacts to its own `QEvent::Show` and calls `showPicture` on the user-interface thread. If the picture was not decoded ahead, it is decoded right there, and the next label's picture begins only after that. A page with many pictures therefore uses one processor while the window waits.

Each decoding also costs more memory than it needs. `skinImage` gets a `Picture`, which owns a vector of width * height * 4 bytes, then creates a `QImage` of the same size and copies row by row with `std::memcpy`. For the 1030 x 662 window background, that is 2,727,440 bytes held twice until the function returns. One thread per picture multiplies this by the length of the list.

The core of the solution is a queue with a few workers. `decodeAhead` adds names to it, and at most `decodingThreads()` workers take them in order. The count is the number of processors minus one, kept between 1 and 4, so the user-interface thread usually has a processor to itself. With 8 processors it is 4, with 2 it is 1, and it is also 1 when `hardware_concurrency()` returns 0 because the number is unknown.

As an example, take 12 new names on a machine with 8 processors. Today the loop starts 12 asynchronous decodings, and 12 pictures can be partly decoded at the same moment. With the queue, the first four additions can each start a worker, the other names wait in `m_waiting`, and no more than four are decoded at a time by these threads.

A plain queue would bring a new problem: a picture needed at once could sit behind several that nobody needs yet. `take` therefore treats the three possible states differently. A finished image is handed over, and a decoding under way is waited for, because starting it again would waste the work. A decoding that has not begun is removed from the queue, and `decodedImage` then decodes the picture itself. So the user-interface thread never waits for a picture's turn, only for a decoding that is already running.

I considered a semaphore around the existing `std::async` calls, since it would be the smallest step. It limits the simultaneous decodings but not the threads, and a needed picture could still be stuck behind the semaphore. `QThreadPool` would bound the threads, but I would still have to track which runnable belongs to which picture in order to take it back. A small class built on `std::packaged_task` and the futures already in use keeps that logic in one place.

The futures are worth keeping for another reason. If a decoding throws, for instance on failed allocation, `get()` throws it again on the thread that asks for the picture, as it does today. A hand-written result slot would need its own handling for that, and an exception escaping a bare thread would end the program.

The locking stays small. The map of futures belongs to the user-interface thread alone, as `decodingsAhead()` does now, and the mutex guards only the waiting list and the count of running workers. A worker finds the list empty and lowers the count under the same lock, so `add` cannot count on a worker that has just decided to stop. Workers end when nothing waits, and finished ones are cleared away before the next one starts.

Failure to start a thread must remain harmless. The `std::system_error` is still caught, and the picture simply stays in line. If no worker ever reaches it, `take` removes it and the picture is decoded when it is first shown, which is what the present comment promises. Shutdown changes slightly for the better: today the destruction of the futures waits for every decoding that was started, whereas the queue drops those that have not begun and waits only for those under way.

With bounded threads, opening a page can use them too. When an armed label is shown and its picture is neither decoded nor queued, the filter queues the pictures of the other labels in the same parent and then decodes its own. Labels hidden on their own account are left out, because the page does not show them with the rest. Once the siblings are queued, their own show events usually find `decodingBegun` true, so the search through the page is not repeated for every label.

I do not look up the siblings' filters to see which are armed. `PictureOnShow` carries no `Q_OBJECT`, so a typed search for it cannot tell it from another `QObject` child, and an arbitrary label on a page may well have such children. The `picture` property is enough: pictures already decoded are skipped by `decodeAhead`, and names without a known size are skipped by `picturesShownWith`. The one side effect is that a listed picture that cannot be decoded may print its message once more, which only a faulty build can cause.

For the memory, `skin::loadPictureInto` is the function that `SkinPictures.h` declares, and `loadPicture` is not among its declarations, so the call has to move there anyway. It writes rows of width * 4 bytes back to back, and `Format_RGBA8888` rows have exactly that layout because they are always a multiple of four bytes. The background then needs one buffer of 2,727,440 bytes for its decoded pixels, and the conversion to `Format_ARGB32_Premultiplied` afterwards is unchanged. If the image cannot be allocated, `bits()` gives a null pointer, and the loader probably reports that as an error, so this case prints a message where it is silent today.

Tests should pin down results rather than timing. A list longer than the thread limit, with repeated names and mixed letter case, should give the same pixmaps as decoding each picture directly. Asking for the last name immediately after `decodeAhead` should return the right picture whether it was waiting, running or finished. Opening a page with several hidden-at-first pictures should leave every shown label with its pixmap, including two labels that share one picture. A build that knows a broken picture would also let a test check that the null pixmap still comes back.

@@ -7,14 +7,20 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarvik::ui {
 
@@ -25,18 +31,18 @@
 // message on stderr. Safe on any thread.
 QImage skinImage(const std::string& name)
 {
-    const auto picture = skin::loadPicture(name);
-    if (!picture) {
-        std::fprintf(stderr, "%s\n", picture.error().message.c_str());
+    QImage image;
+    // Decoded straight into the image: at 4 bytes per pixel its rows lie back to back, as the decoder
+    // writes them.
+    const auto memory = [&image](int width, int height) -> std::uint8_t* {
+        image = QImage(width, height, QImage::Format_RGBA8888);
+        return image.bits();
+    };
+    const auto decoded = skin::loadPictureInto(name, memory);
+    if (!decoded) {
+        std::fprintf(stderr, "%s\n", decoded.error().message.c_str());
         return {};
     }
-    QImage image(picture->width, picture->height, QImage::Format_RGBA8888);
-    if (image.isNull())
-        return {};
-    const auto rowBytes = static_cast<std::size_t>(picture->width) * 4;
-    for (int y = 0; y < picture->height; ++y)
-        std::memcpy(image.scanLine(y), picture->rgba.data() + static_cast<std::size_t>(y) * rowBytes,
-                    rowBytes);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
@@ -48,13 +54,113 @@
     return cache;
 }
 
-// Decodings started ahead by letter-case-free name, each taken once by skinPixmap. Only the
-// user-interface thread touches the table; the decoding itself runs on the futures' threads.
-std::map<QString, std::future<QImage>>& decodingsAhead()
-{
-    static std::map<QString, std::future<QImage>> decodings;
-    return decodings;
-}
+// How many threads decode ahead at most: one processor is left to the user-interface thread, and
+// beyond a few threads the half-decoded pictures only take memory.
+unsigned decodingThreads()
+{
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::clamp(processors, 2u, 5u) - 1;
+}
+
+// Pictures decoded ahead by letter-case-free name, in the order they were added, on a few threads
+// that end when nothing waits. Only the user-interface thread calls the public functions; the mutex
+// guards what the decoding threads share with it.
+class DecodingQueue
+{
+public:
+    // Decodings that have not begun are dropped; those under way are waited for.
+    ~DecodingQueue()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.clear();
+        }
+        m_workers.clear();
+    }
+
+    bool contains(const QString& key) const { return m_images.contains(key); }
+
+    void add(const QString& key, std::string name)
+    {
+        std::packaged_task<QImage()> decode([file = std::move(name)] { return skinImage(file); });
+        m_images.emplace(key, decode.get_future());
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back({key, std::move(decode)});
+        if (m_running < decodingThreads())
+            startWorker();
+    }
+
+    // The image of picture `key`, given once; a decoding under way is waited for. Nothing when the
+    // picture was not added or its turn has not come: it then leaves the queue, and the caller
+    // decodes it without waiting for the others.
+    std::optional<QImage> take(const QString& key)
+    {
+        auto image = m_images.extract(key);
+        if (!image || dropWaiting(key))
+            return std::nullopt;
+        return image.mapped().get();
+    }
+
+private:
+    struct Waiting
+    {
+        QString key;
+        std::packaged_task<QImage()> decode;
+    };
+
+    bool dropWaiting(const QString& key)
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::erase_if(m_waiting, [&key](const Waiting& waiting) { return waiting.key == key; }) > 0;
+    }
+
+    // Called with the mutex held, so that the new thread is counted before it can end.
+    void startWorker()
+    {
+        std::erase_if(m_workers, [](const std::future<void>& worker) {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        m_workers.reserve(m_workers.size() + 1);
+        try {
+            m_workers.push_back(std::async(std::launch::async, [this] { work(); }));
+            ++m_running;
+        } catch (const std::system_error&) {
+            // No thread to spare: a picture no other thread gets to is decoded when it is first shown.
+        }
+    }
+
+    void work()
+    {
+        for (;;) {
+            std::packaged_task<QImage()> decode;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_waiting.empty()) {
+                    --m_running;
+                    return;
+                }
+                decode = std::move(m_waiting.front().decode);
+                m_waiting.pop_front();
+            }
+            decode();
+        }
+    }
+
+    std::map<QString, std::future<QImage>> m_images; // the user-interface thread's alone
+    std::vector<std::future<void>> m_workers;        // likewise
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting;
+    unsigned m_running = 0;
+};
+
+DecodingQueue& decodingQueue()
+{
+    static DecodingQueue queue;
+    return queue;
+}
+
+// Whether picture `key` is decoded already or on its way.
+bool decodingBegun(const QString& key) { return pixmaps().contains(key) || decodingQueue().contains(key); }
 
 // The size picture `name` is drawn at, known without decoding it.
 std::optional<QSize> pictureSize(const QString& name)
@@ -68,8 +174,8 @@
 
 QImage decodedImage(const QString& name, const QString& key)
 {
-    if (auto decoding = decodingsAhead().extract(key))
-        return decoding.mapped().get();
+    if (auto image = decodingQueue().take(key))
+        return *std::move(image);
     return skinImage(name.toStdString());
 }
 
@@ -81,14 +187,8 @@
 {
     for (const QString& name : names) {
         const QString key = name.toLower();
-        if (pixmaps().contains(key) || decodingsAhead().contains(key))
-            continue;
-        try {
-            decodingsAhead().emplace(
-                key, std::async(std::launch::async, [file = name.toStdString()] { return skinImage(file); }));
-        } catch (const std::system_error&) {
-            // No thread to spare: the picture is decoded when it is first shown.
-        }
+        if (!decodingBegun(key))
+            decodingQueue().add(key, name.toStdString());
     }
 }
 
@@ -115,9 +215,27 @@
     image->resize(pixmap.size());
 }
 
+// The pictures of the other labels that the page of `image` shows together with it; labels hidden
+// on their own account are left out.
+QStringList picturesShownWith(const QLabel* image)
+{
+    QStringList names;
+    const QWidget* page = image->parentWidget();
+    if (!page)
+        return names;
+    const auto labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QString name = pictureOf(label);
+        if (label != image && !label->isHidden() && pictureSize(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Puts a hidden label's picture in when the label is next shown: the pictures of pages nobody has
-// opened yet are not decoded, which keeps the start-up short and small. It stays with its label and
-// is armed again whenever a picture is chosen while the label is hidden.
+// opened yet are not decoded, which keeps the start-up short and small. The first label a page shows
+// has the page's other pictures decoded alongside its own. It stays with its label and is armed
+// again whenever a picture is chosen while the label is hidden.
 class PictureOnShow final : public QObject
 {
 public:
@@ -129,7 +247,10 @@
     {
         if (event->type() == QEvent::Show && std::exchange(m_armed, false)) {
             auto* image = static_cast<QLabel*>(watched);
-            showPicture(image, pictureOf(image));
+            const QString name = pictureOf(image);
+            if (!decodingBegun(name.toLower()))
+                decodeAhead(picturesShownWith(image));
+            showPicture(image, name);
         }
         return false;
     }
